The contact list tests check removal mostly through what the lists report afterwards, not through what is left in the machine settings. Removing a quick-transfer item by its position has no test at all. Please cover removal for both lists, from the dialogs and from the address book's toggles. A removed item should leave nothing stored under its number, its neighbours should stay where they are, and MaxID should not go down. A quick-transfer item added afterwards should reuse the lowest free number. These rules matter because users keep this stored data between runs.

Both lists keep their items under numbered subkeys of the machine settings, while callers address them by position, which counts only the items that exist. After a removal the two no longer agree, so that is where a mistake is most likely. The present checks after `intercom.Remove(1)` start with `intercom.At(1)->name` being "C", and then the test goes straight on to saving "D". That proves the list closes up, but it says nothing directly about number 1 in the store, or about MaxID between the removal and the next save.

The toggle test has the same habit. After `intercom.Toggle("alice", "999")` it checks that `intercom.Items()` is empty, and after the transfer toggle it checks that the one remaining item is "Other". Both are answers from the list itself. `NextListEntry` goes by existing subkeys, so an empty list probably does mean the subkey is gone, but I would rather ask the store than rely on that inference. A removal by position on `QuickTransferList` needs a test of its own, because that class has its own `Remove`.

The fixture can already read a single value with `Machine` and the limit with `MaxId`. Checking that an item is gone through `Machine` would mean asking for "Name", "Number", "UseKey" and "Key" one by one, and a value nobody thought of would slip through. `Settings::HasKey` answers for the whole subkey, so a small fixture helper, `Stored`, wraps it for the machine hive and takes its arguments in the same order as `Machine`. It needs no new include, since the store type in the fixture already declares `HasKey`.

For the quick-transfer list I save three items with the numbers 301, 302 and 303, which land under the stored numbers 0, 1 and 2. `Remove(0)` must take away stored number 0 and leave 302 at position 0. That call alone cannot tell a position from a stored number, because both are 0. The second call, `Remove(1)`, can: position 1 is now the item stored under number 2. If the position were taken for a stored number, 302 would vanish and 303 would survive, and the checks on numbers 1 and 2 would both fail.

Saving the first pair again then covers two rules at once. The pair was refused as a repeat while it existed, so `kSaved` shows that the removal really cleared it from that comparison. With numbers 0 and 2 both free, finding 301 under number 0 shows that the lowest gap is taken, not the latest one. MaxID must read 3 before that save, although only one item is left, because it is one past the highest number ever handed out. The middle item has no name on purpose, since a name is optional in this list and an unnamed item has to count as a position like any other.

In the auto-intercom test the extra checks sit between the removal and the save of "D", because that save fills number 1 again and would hide the state I want to see. There `Stored(1, "AutoIntercom")` must be false and `Stored(2, "AutoIntercom")` true, with MaxID still 3. I also ask for position 2, which is beyond the two remaining items. `At` returns an optional, so it should be empty there.

For the toggles, the intercom case ends with number 0 gone and MaxID at 1. In the transfer case Alice's item was stored first, so after her removal number 0 must be free while "Other" stays under number 1. When the toggle adds her again, the name under number 0 must be "Alice" and MaxID must stay at 2. This shows that the address book reuses numbers just as the dialog does.

All the existing checks stay as they are, and no program code has to change. The expected values follow from the documented rules of the numbered lists: numbers are reused after a delete, and MaxID never goes down. I leave out removal at a position that does not exist, because the interface makes no promise about it and a test should not turn whatever happens there into a rule.

@@ -20,6 +20,11 @@
     return settings.ReadMachineText(std::string(list) + "\\Details\\" + std::to_string(item), value, "<absent>");
   }
   int MaxId(const char* list) { return settings.ReadMachineInt(std::string(list) + "\\Details", "MaxID", -1); }
+  // Whether the store has the item's subkey at all, whatever values it holds. `item` is the stored
+  // number, not a position.
+  bool Stored(int item, const char* list) {
+    return settings.HasKey(SettingsHive::kMachine, std::string(list) + "\\Details\\" + std::to_string(item));
+  }
 
   // The order of these members matters: the settings live under the temporary home, and both lists
   // work on those settings.
@@ -66,6 +71,10 @@
   intercom.Remove(1);
   // Positions skip the gap, so C is now at position 1 although it is still stored under number 2.
   EXPECT_EQ(intercom.At(1)->name, "C");
+  EXPECT_FALSE(intercom.At(2).has_value()) << "only two items are left";
+  EXPECT_FALSE(Stored(1, "AutoIntercom"));
+  EXPECT_TRUE(Stored(2, "AutoIntercom"));
+  EXPECT_EQ(MaxId("AutoIntercom"), 3) << "a removal does not lower the limit";
   ASSERT_EQ(intercom.Save(-1, {"D", "4", true, 0x75}), AutoIntercomList::SaveResult::kSaved);
   EXPECT_EQ(Machine(1, "AutoIntercom", "Name"), "D");
   // Keys are stored in decimal: 0x75 is 117.
@@ -97,6 +106,27 @@
   EXPECT_EQ(QuickTransferMenuText(*transfer.At(1)), "Ann <302>");
 }
 
+TEST_F(ContactListsTest, RemovingQuickTransferItemsFreesTheirNumbers) {
+  using R = QuickTransferList::SaveResult;
+  const QuickTransferItem items[] = {{"Ann", "301"}, {"", "302"}, {"Bea", "303"}};
+  for (const QuickTransferItem& i : items) ASSERT_EQ(transfer.Save(-1, i), R::kSaved) << i.number;
+  transfer.Remove(0);
+  EXPECT_FALSE(Stored(0, "QuickTransfer"));
+  EXPECT_FALSE(transfer.Contains("301", "Ann"));
+  ASSERT_EQ(transfer.Items().size(), 2u);
+  EXPECT_EQ(transfer.Items()[0].number, "302");
+  // Position 1 is now the item stored under number 2, so number 1 must survive this call.
+  transfer.Remove(1);
+  EXPECT_TRUE(Stored(1, "QuickTransfer"));
+  EXPECT_FALSE(Stored(2, "QuickTransfer"));
+  EXPECT_EQ(MaxId("QuickTransfer"), 3);
+  // The removed pair no longer counts as a repeat. Numbers 0 and 2 are free, and the lower is taken.
+  EXPECT_EQ(transfer.Save(-1, {"Ann", "301"}), R::kSaved);
+  EXPECT_EQ(Machine(0, "QuickTransfer", "Number"), "301");
+  EXPECT_FALSE(Stored(2, "QuickTransfer"));
+  EXPECT_EQ(MaxId("QuickTransfer"), 3);
+}
+
 TEST_F(ContactListsTest, AddressBookTogglesAddThenRemoveTheContactsItem) {
   // Toggle returns true when it has added the item and false when it has removed one.
   EXPECT_TRUE(intercom.Toggle("Alice", "201"));
@@ -104,6 +134,8 @@
   EXPECT_EQ(Machine(0, "AutoIntercom", "UseKey"), "0");
   EXPECT_FALSE(intercom.Toggle("alice", "999")) << "the name alone finds the button";
   EXPECT_TRUE(intercom.Items().empty());
+  EXPECT_FALSE(Stored(0, "AutoIntercom"));
+  EXPECT_EQ(MaxId("AutoIntercom"), 1);
 
   EXPECT_TRUE(transfer.Toggle("Alice", "201"));
   EXPECT_TRUE(transfer.Contains("201", "alice"));
@@ -115,9 +147,14 @@
   EXPECT_FALSE(transfer.Toggle("Alice", "201"));
   ASSERT_EQ(transfer.Items().size(), 1u);
   EXPECT_EQ(transfer.Items()[0].name, "Other");
+  EXPECT_FALSE(Stored(0, "QuickTransfer"));
+  EXPECT_TRUE(Stored(1, "QuickTransfer"));
   // Other still has the number 201, but adding depends on number and name together, while removal
   // takes a match on either.
   EXPECT_TRUE(transfer.Toggle("Alice", "201")) << "the pair is missing again, so it is added";
+  // The toggle reuses the number that it freed, so the limit set by the two items stays.
+  EXPECT_EQ(Machine(0, "QuickTransfer", "Name"), "Alice");
+  EXPECT_EQ(MaxId("QuickTransfer"), 2);
 }
 
 TEST_F(ContactListsTest, ContactsAreMarkedByNameForIntercomAndByNumberAndNameForTransfer) {
